The drag tests cover only a drop that the target accepts. Also cover a drop that the target refuses: the drag starts, but no export or delivery is reported, collecting goes on and the board stays open, because closing it would lose the user's collected captures.

anAcceptedDragDeliversAndDiscardOnlyDiscards makes the drag gesture on the drag button and expects one dragged item, one export and one delivery. It never sets drag->answer, and FakeDrag answers DragOperation::copy by default, so this test only ever sees an accepted drop. If the completion callback ran whatever the target answered, this test would still pass, although a cancelled drag would then close the board on the user. EditorDragButton promises to call onDragCompleted only after the target took the drag, and that promise deserves a check at the level of the controller.

The fake already has the switch I need, so the new case sets drag->answer to DragOperation::none before the gesture. The gesture itself is awkward: a press at (10, 10), then a hand-built QMouseEvent to (30, 10) that carries the left button as held. I don't want two copies of that, so I move it into a fixture helper beside press(), and both tests call it. I prefer a separate test to a second drag inside the accepted one. A second drag would need a release in between, and the counters would then mix two outcomes.

With two cards and the default answer copy, the gesture gives one item, exports 1 and deliveries 1, and those expectations stay as they are. With the answer none, the same gesture should still give one item, but exports 0, deliveries 0 and an empty collectingChanges, with the window still visible. The check on the item count matters most here, because without it the zeros would also hold if the drag had never started.

The fixture builds a new FakeDrag for each test, so the refusing answer cannot leak into another case. The controller probably reports the export, ends collecting and hides the panel only once the drag has completed, so I expect the new test to pass with the program as it stands.

@@ -82,6 +82,15 @@
     }
     HandoffBoardView& view() { return controller->boardView(); }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Built by hand so that the move carries the left button as held; 20 pixels of travel start
+    // the drag, which ends at once with the answer of the fake.
+    void dragFromButton() {
+        EditorDragButton* button = view().dragButton();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), button->mapToGlobal(QPointF(30, 10)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+    }
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(target, key, modifiers);
     }
@@ -312,18 +321,25 @@
     EXPECT_EQ(*dotted, folder.filePath(QStringLiteral("board v1.2.png")));
 }
 
+TEST_F(HandoffBoardWindowControllerTest, aRefusedDragKeepsTheBoardOpenAndDeliversNothing) {
+    drag->answer = platform::DragOperation::none;
+    addCards(2);
+    controller->showBoard();
+    dragFromButton();
+    // The drag did start, so the zeros below come from the refusal.
+    EXPECT_EQ(drag->items.size(), 1u);
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(collectingChanges.empty());
+    EXPECT_TRUE(controller->window()->isVisible());
+}
+
 // Covers the two other ways out: a drop elsewhere counts as export and delivery, while discarding
 // reports neither.
 TEST_F(HandoffBoardWindowControllerTest, anAcceptedDragDeliversAndDiscardOnlyDiscards) {
     addCards(2);
     controller->showBoard();
-    EditorDragButton* button = view().dragButton();
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand so that the move carries the left button as held; 20 pixels of travel start
-    // the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), button->mapToGlobal(QPointF(30, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &move);
+    dragFromButton();
     EXPECT_EQ(drag->items.size(), 1u);
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(deliveries, 1);
